ptyrun waits for its program without any limit. If the program asks in canonical mode, ptyrun never types to it, and a program that keeps waiting for that answer keeps ptyrun waiting too, so an unattended run simply hangs. I want an optional time limit, given as `-t SECONDS` before TEXT. When the time is over, the program should be ended, even if it ignores a polite request or writes without pause. ptyrun should say so on stderr and return 124. Invalid limits such as `0` or `5s` should be refused. Runs without the option must behave as they do today.

The main loop has one way out: `waitpid` with `WNOHANG` returns the child, and the loop breaks. Each round polls the master for up to 20 milliseconds, copies output if there is some, and asks about the child again. Nothing in the loop looks at a clock. As long as the program lives, ptyrun lives with it, however long that takes.

This matters because of how ptyrun treats its program. The header says that a program which never goes raw is never typed to. If such a program reads an answer from the terminal, it waits for input that does not come. The message that would explain this, "the terminal never left canonical mode, nothing typed", is printed only after the loop, so in exactly this case nobody gets to read it.

A caller could wrap ptyrun in an external timeout command, but that ends ptyrun rather than the program. The final drain and the message about canonical mode would then be lost, and they are the best clues to what went wrong. ptyrun knows the child, holds the master and already wakes up regularly, so the limit belongs here.

I add the limit as `-t SECONDS` in front of TEXT. The position needs care, because the first argument is free text today and `-t` is a legal TEXT. I therefore treat it as the option only when the next argument starts with a digit. With `ptyrun -t ./menu a`, `argv[2]` is `./menu`, so `-t` remains the text to type, as now. The one reading that changes is a program whose name itself starts with a digit, and writing `./` in front of that name avoids the clash.

Take `ptyrun -t 5 '\r' ./ask`. Under the present lines `argc` is 5, the usage check passes, and `-t` counts as TEXT with `5` as the program, which is hardly what anyone means. Under the new lines `limit` becomes 5, `deadline` is set 5000 milliseconds ahead, and `argv` and `argc` move on by two. The usage check then sees an `argc` of 3, with `\r` in `argv[1]` and `./ask` in `argv[2]`, so the code after it can keep its indexes.

A limit that starts with a digit but is not acceptable should not be guessed at. `parse_seconds` returns 0 when anything follows the number or when the number is above `MAX_LIMIT`, which is 86400. So `5s`, `0` and `90000` all lead to a message naming the value and to status 2, the status that wrong usage already has. An overflowing number needs no separate check, because `strtol` then gives `LONG_MAX`, which is above the maximum as well.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`. Wall time could be set forwards or backwards during a run and would make the limit too short or too long. Milliseconds in a `long long` are fine enough, since the loop itself only wakes about every 20 milliseconds when the terminal is quiet. An alarm signal would be the other choice, but it would interrupt reads and writes and need a handler, while a comparison in an existing polling loop needs neither.

Ending the program happens in two steps. The first time the deadline passes, the program gets `SIGTERM`, which allows it to restore the terminal or print a last line, and the loop goes on copying that output. The deadline then moves `GRACE_MS`, 2000 milliseconds, ahead. If the child is still there at that point, it gets `SIGKILL`. The `timed_out` flag selects the signal, so no second loop is needed.

The signal goes to the process group first, because a script's own children would otherwise survive it. The program has the slave as its controlling terminal, so it probably leads its own session and its group id equals `child`; the code in the child branch has to be checked for that. Should the group not exist yet, `kill(-child, sig)` fails and `signal_program` falls back to the child alone.

There is a less obvious obstacle in `drain`. It reads until `read` returns nothing more, and the loop calls it whenever `POLLIN` is set. A program that writes without pause can refill the terminal as fast as `drain` empties it, and then control does not come back to the loop at all. A deadline checked in the loop would be useless against exactly the program that most needs it.

So I split the single read out as `copy_some`, and the loop calls that once per round. If more output is waiting, `poll` returns at once and the next round copies the next 4096 bytes or fewer, so no output is lost and nothing waits 20 milliseconds between buffers. `drain` keeps its meaning and stays in use after the loop, where the rest has to be collected in one go.

That last `drain` has a similar risk after a timeout. The program may die from `SIGTERM` while another member of its group ignores the signal and goes on writing. Before draining I therefore send `SIGKILL` to what is left of the group, but only when `timed_out` is set. Here I call `kill` directly with the negative id and not `signal_program`, because the child has been reaped and its plain process id must not be signalled any more. In a run that ends in time, background children are left alone, as today.

The deadline check comes after `waitpid` in each round. A program that has finished by then breaks out of the loop and keeps its own status, even if the limit has just passed. Once the limit has struck, the status is 124 whatever the program did with `SIGTERM`, including a clean exit with 0; otherwise a caller could mistake a cut-off run for a good one. A program may also return 124 by itself, and the line on stderr tells the two cases apart. The canonical mode message still comes first when nothing was typed.

Tests should pin down a program that sleeps past `-t 1` and yields 124, one that ignores `SIGTERM` and is still ended after the two further seconds, and one that writes endlessly. They should also cover a program that exits with 3 within its limit and still yields 3, the refusal of `0` and `5s` with status 2, and `-t` as plain TEXT before `./menu`. Without the option `limit` is 0, so the deadline check is skipped and neither signal is sent.

@@ -1,7 +1,7 @@
 /*
  * ptyrun: runs a command on a pseudo-terminal and types an answer into it.
  *
- *   ptyrun TEXT PROGRAM [ARG]...
+ *   ptyrun [-t SECONDS] TEXT PROGRAM [ARG]...
  *
  * PROGRAM gets the terminal's slave side as its controlling terminal and as
  * stdin, stdout and stderr; what it writes there is copied to our stdout.
@@ -10,18 +10,30 @@
  * raw terminal flushes its input first, so earlier typing would be lost.
  * A program that never goes raw is never typed to. The status is the
  * program's exit status, or 128 + the signal that ended it.
+ *
+ * With -t the program may run for SECONDS, a whole number from 1 to 86400.
+ * When they are over, its process group gets SIGTERM and, if the program is
+ * still there two seconds later, SIGKILL; the status is then 124. Without -t
+ * there is no limit. -t counts as the option only if the next argument starts
+ * with a digit, so TEXT itself may still be "-t".
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
+
+#define MAX_LIMIT 86400   /* longest time limit, in seconds */
+#define GRACE_MS 2000     /* from SIGTERM to SIGKILL */
+#define STATUS_TIMEOUT 124
 
 static size_t unescape(const char *in, char *out)
 {
@@ -72,25 +84,73 @@
 	}
 }
 
+/* copies at most one buffer from the terminal to stdout, returns read's result */
+static ssize_t copy_some(int master)
+{
+	char buf[4096];
+	ssize_t n = read(master, buf, sizeof(buf));
+
+	if (n > 0)
+		write_all(STDOUT_FILENO, buf, (size_t)n);
+	return n;
+}
+
 /* copies what the terminal holds now to stdout */
 static void drain(int master)
 {
-	char buf[4096];
-	ssize_t n;
-
-	while ((n = read(master, buf, sizeof(buf))) > 0)
-		write_all(STDOUT_FILENO, buf, (size_t)n);
+	while (copy_some(master) > 0)
+		;
+}
+
+/* the time limit in seconds, or 0 if the text is not a valid one */
+static long parse_seconds(const char *text)
+{
+	char *end;
+	long n = strtol(text, &end, 10);
+
+	if (*end || n < 1 || n > MAX_LIMIT)
+		return 0;
+	return n;
+}
+
+static long long now_ms(void)
+{
+	struct timespec ts;
+
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+/* signals the program's process group, or the program alone if it has none yet */
+static void signal_program(pid_t child, int sig)
+{
+	if (kill(-child, sig) != 0)
+		kill(child, sig);
 }
 
 int main(int argc, char **argv)
 {
 	char *text;
 	size_t text_len;
-	int master, status = 0, typed = 0;
+	int master, status = 0, typed = 0, timed_out = 0;
+	long limit = 0; /* seconds, 0 for no limit */
+	long long deadline = 0;
 	pid_t child;
 
+	if (argc > 2 && strcmp(argv[1], "-t") == 0 &&
+	    argv[2][0] >= '0' && argv[2][0] <= '9') {
+		limit = parse_seconds(argv[2]);
+		if (limit == 0) {
+			fprintf(stderr, "ptyrun: -t takes 1 to %d whole seconds, not %s\n",
+				MAX_LIMIT, argv[2]);
+			return 2;
+		}
+		deadline = now_ms() + limit * 1000LL;
+		argv += 2;
+		argc -= 2;
+	}
 	if (argc < 3) {
-		fprintf(stderr, "usage: ptyrun TEXT PROGRAM [ARG]...\n");
+		fprintf(stderr, "usage: ptyrun [-t SECONDS] TEXT PROGRAM [ARG]...\n");
 		return 2;
 	}
 	text = malloc(strlen(argv[1]) + 1);
@@ -141,16 +201,28 @@
 		}
 		if (poll(&pfd, 1, 20) > 0) {
 			if (pfd.revents & POLLIN)
-				drain(master);
+				copy_some(master); /* one buffer: endless output must not hide the deadline */
 			else
 				usleep(20000); /* hung up: nobody holds the slave side */
 		}
 		if (waitpid(child, &status, WNOHANG) == child)
 			break;
-	}
+		if (limit && now_ms() >= deadline) {
+			signal_program(child, timed_out ? SIGKILL : SIGTERM);
+			timed_out = 1;
+			deadline = now_ms() + GRACE_MS;
+		}
+	}
+	/* group members that outlived the program could write forever */
+	if (timed_out)
+		kill(-child, SIGKILL);
 	drain(master);
 	if (!typed)
 		fprintf(stderr, "ptyrun: the terminal never left canonical mode, nothing typed\n");
+	if (timed_out) {
+		fprintf(stderr, "ptyrun: time limit of %ld s reached, program ended\n", limit);
+		return STATUS_TIMEOUT;
+	}
 	if (WIFEXITED(status))
 		return WEXITSTATUS(status);
 	return 128 + WTERMSIG(status);
